The tests for the notch-screen anchor switch leave much of its life unchecked. A repeated tall-screen value is tried only with false, the toggle's state is checked only after the second call, and it is tried only from a closed start. What happens when the switch or the shared flags are released and made again after a change is hardly covered. Please cover these cases, including which objects stay registered as logic singletons after a release. A stale or lost anchor setting would misplace widgets around the notch, so the tests should catch it. The existing checks must stay.

The switch and the tall-screen flag live in two separate objects. `Config_HybridPre` holds the flag and copies it into `CLogicIPhoneXSetting` when it changes, while the switch takes the flag once, when it is made. Each object can be released on its own, so there are several moments at which the two values may rightly differ. The present tests cover the straightforward copies well, but they say little about those moments.

The repeated value is the clearest gap. The present case has the flag at false and the switch set to true by hand, calls `ModelX(false)` and expects the switch to stay true. A setter that skipped a repeated false but still copied a repeated true would pass. I add the mirror case: the flag goes to true, the switch is set to false by hand, and `ModelX(true)` is called again. The result must be false, whereas the faulty setter would give true.

The next gap is a hand-set value across a release. With the flag at true and the switch set to false by hand, `DestroyInsOut()` forgets the switch. The next `Inst()` makes a new one that takes the flag, so it must answer true. I assert `HasInst()` is false in between, because otherwise a release that did nothing would show up only as a puzzling wrong value at the end.

The opposite release is more surprising. If the flag is true and `Config_HybridPre` is destroyed, the next flags object starts with false, but nobody tells the switch, which stays true. Calling `ModelX(false)` then changes nothing, since false is already the stored value. Only a real change, to true and back to false, closes the switch. This follows from the rule that the same value does nothing, and a test should pin it down so that nobody alters it by accident.

Registration deserves a check as well. A logic singleton is kept in a global list, and its two release calls differ: `DestroyIns()` forgets the instance but leaves the object listed, while `DestroyInsOut()` also takes it out of the list. The fixture's `Reset()` relies on the second call for its cleanup, yet the present lines never look at the list. If the cleanup left objects behind, each test that makes a switch would add to them unnoticed.

I count how often a given object stands in the list instead of comparing the list's size. Other logic singletons may be registered in the same process, so a fixed size would make the result depend on which tests ran before. A small static helper, `TimesListed`, next to `Reset()` is enough, and it needs only `std::count_if` over `CAutoSingleton::s_AutoIns()`. A switch made through `ModelX(true)` must be listed exactly once.

The list test must take care with object lifetime. After a release the old object could be freed and a new one placed at the same address, which would make a pointer comparison meaningless. I therefore hold the first switch in a shared pointer obtained through `shared_from_this()`. After `DestroyIns()` it must still be listed once while `HasInst()` answers false. The next `Inst()` must then answer a different object.

That same test covers releasing an object that is no longer the instance. Calling `DestroyInsOut()` on the first switch while the second one is current must remove only the first from the list. `Inst()` must still answer the second, which stays listed once. The call also serves as cleanup: `Reset()` only handles the current instance, so a first switch left in the list would outlive the test.

For the toggle, the present test calls `SwitchOpenUIAnchorShrink()` twice and then expects false, along with the messages for True and False. It never compares the state with the first message. A toggle that reported True but changed nothing would still end at false, so I check for true between the two calls. I also add a start from the other side: with the flag at true, a single call must give false and exactly one message, "SwitchIPhoneXAnchorShrink -> False". A toggle that always opened first would fail there.

Two smaller points complete the picture. The test of copied changes checks `ModelX()` after storing true but not after storing false, where only the switch is read, so a flag stuck at true could pass. The test of cleared flags looks at a fresh object only. I add one that sets all three flags, destroys the object, confirms that no instance exists, and expects all three to read false on the next one.

I considered a single long scenario running through every transition, but a failure early in it would obscure the later steps, and its name could not say which rule broke. Separate tests on the same fixture start from a clean state, because `Reset()` runs before and after each one. I also leave the console capture alone, because comparing its message list exactly already suits the new toggle case.

None of this needs a change in the switch or the flags, since the expectations follow from how both objects are declared to behave. The new tests use only public members, and the only additions to the includes are `<algorithm>` for the count and `<memory>` for the shared pointer cast. The comment at the top should also mention release, because it currently speaks only of the switch and its link with the flag.

@@ -1,6 +1,8 @@
-// The notch-screen anchor switch and its link with the tall-screen flag.
+// The notch-screen anchor switch, its link with the tall-screen flag and the release of either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,12 @@
     if (CLogicIPhoneXSetting::HasInst()) CLogicIPhoneXSetting::Inst()->DestroyInsOut();
     Config_HybridPre::Destroy();
   }
+  // How often the object stands in the global list of logic singletons. Other singletons of the
+  // process may be listed too, so the size of the list is not compared.
+  static auto TimesListed(const CAutoSingleton* object) {
+    const auto& list = CAutoSingleton::s_AutoIns();
+    return std::count_if(list.begin(), list.end(), [object](const auto& p) { return p.get() == object; });
+  }
 };
 
 TEST_F(IPhoneXSettingTest, TakesTheTallScreenFlagWhenMade) {
@@ -67,6 +75,7 @@
   EXPECT_TRUE(Config_HybridPre::Inst()->ModelX());
   EXPECT_TRUE(setting->IsOpenUIAnchorShrink());
   Config_HybridPre::Inst()->ModelX(false);
+  EXPECT_FALSE(Config_HybridPre::Inst()->ModelX());
   EXPECT_FALSE(setting->IsOpenUIAnchorShrink());
 }
 
@@ -77,6 +86,33 @@
   // survives.
   Config_HybridPre::Inst()->ModelX(false);
   EXPECT_TRUE(setting->IsOpenUIAnchorShrink());
+
+  // The other way round: a repeated true does not reopen a switch closed by hand.
+  Config_HybridPre::Inst()->ModelX(true);
+  setting->SetOpenUIAnchorShrink(false);
+  Config_HybridPre::Inst()->ModelX(true);
+  EXPECT_FALSE(setting->IsOpenUIAnchorShrink());
+}
+
+TEST_F(IPhoneXSettingTest, RemadeSwitchTakesTheFlagAndNotTheHandSetValue) {
+  Config_HybridPre::Inst()->ModelX(true);
+  CLogicIPhoneXSetting::Inst()->SetOpenUIAnchorShrink(false);
+  CLogicIPhoneXSetting::Inst()->DestroyInsOut();
+  ASSERT_FALSE(CLogicIPhoneXSetting::HasInst());
+  EXPECT_TRUE(CLogicIPhoneXSetting::Inst()->IsOpenUIAnchorShrink());
+}
+
+TEST_F(IPhoneXSettingTest, DestroyingTheFlagsLeavesTheSwitchAlone) {
+  auto* setting = CLogicIPhoneXSetting::Inst();
+  Config_HybridPre::Inst()->ModelX(true);
+  Config_HybridPre::Destroy();
+  // The new flag is already false, so storing false is no change and the switch stays open.
+  Config_HybridPre::Inst()->ModelX(false);
+  EXPECT_TRUE(setting->IsOpenUIAnchorShrink());
+  // Only a real change reaches the switch again.
+  Config_HybridPre::Inst()->ModelX(true);
+  Config_HybridPre::Inst()->ModelX(false);
+  EXPECT_FALSE(setting->IsOpenUIAnchorShrink());
 }
 
 TEST_F(IPhoneXSettingTest, ModelXMakesTheSwitchWhenMissing) {
@@ -86,6 +122,31 @@
   // as true and hide a failure.
   ASSERT_TRUE(CLogicIPhoneXSetting::HasInst());
   EXPECT_TRUE(CLogicIPhoneXSetting::Inst()->IsOpenUIAnchorShrink());
+  EXPECT_EQ(TimesListed(CLogicIPhoneXSetting::Inst()), 1);
+}
+
+TEST_F(IPhoneXSettingTest, DestroyedSwitchStaysListedUntilTakenOut) {
+  // Held here so that the next switch cannot be made at the same address.
+  const auto first = std::static_pointer_cast<CLogicIPhoneXSetting>(CLogicIPhoneXSetting::Inst()->shared_from_this());
+  first->DestroyIns();
+  EXPECT_FALSE(CLogicIPhoneXSetting::HasInst());
+  EXPECT_EQ(TimesListed(first.get()), 1);
+
+  auto* second = CLogicIPhoneXSetting::Inst();
+  EXPECT_NE(second, first.get());
+  // Taking the old switch out leaves the new one in place. Reset() would not reach the old one.
+  first->DestroyInsOut();
+  EXPECT_EQ(TimesListed(first.get()), 0);
+  EXPECT_EQ(TimesListed(second), 1);
+  EXPECT_EQ(CLogicIPhoneXSetting::Inst(), second);
+}
+
+TEST_F(IPhoneXSettingTest, FirstToggleClosesASwitchOpenedByTheFlag) {
+  Config_HybridPre::Inst()->ModelX(true);
+  ConsoleCapture console;
+  CLogicIPhoneXSetting::Inst()->SwitchOpenUIAnchorShrink();
+  EXPECT_FALSE(CLogicIPhoneXSetting::Inst()->IsOpenUIAnchorShrink());
+  EXPECT_EQ(console.messages, (std::vector<std::string>{"SwitchIPhoneXAnchorShrink -> False"}));
 }
 
 TEST_F(IPhoneXSettingTest, SwitchTogglesAndWritesTheNewStateToTheConsole) {
@@ -94,6 +155,7 @@
   // The switch starts false because the flag is cleared, so two calls go to true and back to
   // false, one message each.
   setting->SwitchOpenUIAnchorShrink();
+  EXPECT_TRUE(setting->IsOpenUIAnchorShrink());
   setting->SwitchOpenUIAnchorShrink();
   EXPECT_FALSE(setting->IsOpenUIAnchorShrink());
   EXPECT_EQ(console.messages,
@@ -108,5 +170,18 @@
   EXPECT_FLOAT_EQ(Config_HybridPre::DragThresholdValue, 23.0f);
 }
 
+TEST_F(IPhoneXSettingTest, HybridPreFlagsAreClearedByDestroy) {
+  auto* pre = Config_HybridPre::Inst();
+  pre->ModelX(true);
+  pre->AtuditModeFileOver = true;
+  pre->MultiPlay = true;
+  Config_HybridPre::Destroy();
+  ASSERT_FALSE(Config_HybridPre::HasInst());
+  pre = Config_HybridPre::Inst();
+  EXPECT_FALSE(pre->ModelX());
+  EXPECT_FALSE(pre->AtuditModeFileOver);
+  EXPECT_FALSE(pre->MultiPlay);
+}
+
 }  // namespace
 }  // namespace hybrid
